Resource events whose name, detail or extra text contains "$" or "#" do not survive a save. Those two characters divide the saved text, so such an entry comes back cut short or under a wrong key, and the count for that event starts again after a restart. Recorded events should read back whole, keep adding to the same entry and leave their neighbours intact, whatever those texts contain. The two characters may appear percent-encoded in the entries, in memory and in reports as well. Texts without them, and the saved format itself, must stay as they are.

The weakness is stated in the comment in storedText: nothing is escaped, so keys and values must be free of "$" and "#" to be read back as they were. The loop below it appends the key, a "$", the value and a "#" for every entry. The code in record does nothing to meet that condition. It uses name + detail directly as a map key, builds listKey from the same two texts, and stores extra directly as a value.

A concrete input shows the damage. Take the name "gaeBuckSpend_", the detail "Egg #2" and the amount 5. The key in memory is "gaeBuckSpend_Egg #2" with the value "5", and the saved form of that entry is "gaeBuckSpend_Egg #2$5#". Split at "#", this gives "gaeBuckSpend_Egg ", which has no value, and "2$5", which looks like an entry named "2". After a restart the real counter is gone, so the next event with amount 5 starts from an empty text and stores "5" instead of "10". A "$" does similar harm: with the detail "A$B", the saved piece reads as the key "gaeBuckSpend_A" with the value "B".

The obvious place to fix this is storedText, with a matching decoder wherever saved text is read. I decide against that. storedText and valueForKey are public static functions, and the fuzz driver passes its own texts through them and checks that valueForKey returns exactly the value it expects. If valueForKey decoded "%24" to "$", a saved text that really contains "%24" would come back changed. A fully reversible scheme would also have to encode "%" itself, and that would alter how entries that are fine today are saved. The saved format should stay untouched.

So I convert the texts in record, before they become part of the map. A small helper in the anonymous namespace, entryText, writes "$" as "%24" and "#" as "%23" and copies every other character. The map in memory then holds exactly the key that comes back after a restart, so the same event finds its old entry and adds to it without a decoder. With the input above, the key becomes "gaeBuckSpend_Egg %232", the saved entry is "gaeBuckSpend_Egg %232$5#", and a second event of 5 after a reload gives "10".

Replacing both characters with "_" would be simpler, but then "A$B", "A#B" and "A_B" would share one counter. The percent form keeps these three apart, and a person reading the ledger can still tell what was meant. A detail that literally contains "%24" would still merge with one that contains "$" in the same position. I accept that, because encoding "%" too would change keys that work today.

The purchase list needs the same treatment in two places. Its key contains detail, and its value is made of the extra texts joined with commas, so both go through entryText. An extra of "12$x" is stored as "12$x" today, and a reader that takes the second part of the piece gets only "12"; now it is stored as "12%24x" and stays whole. The commas in the list are not touched, since they do not divide the saved text. The comparison with currency.purchaseName keeps using the original name, so which events count as purchases does not change.

Two effects deserve mention. Code that looks up an entry in the map by a raw name containing one of these characters has to use the percent form, and spend reports probably carry that form too, since they are built from a map of events. Entries already damaged in a saved store are not repaired, because the text alone does not show which pieces once belonged together. The comment in storedText also has to change, because record now guarantees the condition, while any other caller of storedText still has to meet it.

A test should record an event with "#" in its detail, call init, record it again and expect the sum under a single key. It should do the same with "$", and check a purchase whose detail and extra contain both characters, followed by a second purchase that extends the list. It should also confirm that plain texts such as the detail "7" with the extras "12" and "15" still give "12,15" under the same key as before.

@@ -49,6 +49,25 @@
     // value at 0, so the limit is returned explicitly.
     if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
     return value;
+}
+
+// A caller's text as it goes into an entry. "$" and "#" divide the saved text, so they are written
+// as "%24" and "%23"; every other character stays: "Egg #2" becomes "Egg %232". Nothing decodes
+// this form again, and "%" itself is left alone, so that texts without the two dividing
+// characters keep the keys they have in stores already saved.
+std::string entryText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '$') {
+            result += "%24";
+        } else if (c == '#') {
+            result += "%23";
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 float applicationVersion() {
@@ -112,21 +131,25 @@
 
     // A new key starts as an empty text, which storedAmount reads as 0. The name and detail are
     // joined without a separator: an entry of "30" with an amount of 5 becomes "35".
-    std::string& value = events[name + detail];
+    // The key has its saved form in memory too, so that after a restart the same event finds the
+    // entry that was read back and adds to it.
+    std::string& value = events[entryText(name + detail)];
     value = std::to_string(saturatingAdd(storedAmount(value), std::int64_t{amount}));
 
     // The null test has to come first, since comparing a string with a null pointer is undefined.
     // Two bucks purchases with detail "7" and extras "12" and "15" leave "12,15" under
     // "gaeBuckSpend_DragonPurchase_7_ID".
     if (currency.purchaseName && name == currency.purchaseName) {
-        std::string listKey = name + "_" + detail + "_ID";
+        std::string listKey = entryText(name + "_" + detail + "_ID");
+        // Commas stay as they are: they separate the texts of the list, not the saved entries.
+        std::string listed = entryText(extra);
         auto found = events.find(listKey);
         // Looked up with find, because operator[] would create an empty entry and the list would
         // then begin with a comma.
         if (found != events.end()) {
-            found->second += "," + extra;
+            found->second += "," + listed;
         } else {
-            events[listKey] = extra;
+            events[listKey] = listed;
         }
     }
 
@@ -220,8 +243,9 @@
 
 std::string ResourceEventsManager::storedText(const std::map<std::string, std::string>& events) {
     std::string text;
-    // Gives "a$1#b$2#" for two entries, in key order and with a closing "#". Nothing is escaped,
-    // so keys and values must be free of "$" and "#" to be read back as they were.
+    // Gives "a$1#b$2#" for two entries, in key order and with a closing "#". Nothing is escaped
+    // here, so keys and values must be free of "$" and "#" to be read back as they were. For
+    // recorded events, record sees to that with entryText; any other caller has to do so itself.
     for (const auto& [key, value] : events) text.append(key).append("$").append(value).append("#");
     return text;
 }
